In the redemption window, the goods, value, points, cash and memo typed for one member stay in the fields when another member is admitted, so they can be confirmed for the wrong person. They also stay when a member with too few points is turned away and the labels are emptied.

Typed text should go in both cases, but looking up the member already admitted should keep it while the points still suffice. The window's entry fields and member labels are also listed separately in several handlers. State each set once, so that showing, clearing, reading and focusing cannot drift apart.

The window holds two groups of widgets that belong to a member: the labels describing the member, from UserCard to UserAddress, and the five edits the operator types into, Edit2 to Edit6. BtnMemberClick treats the two differently. When a member passes mayRedeem, it overwrites all fourteen labels and sets m_memberId, but it only enables the edits and focuses Edit2. Whatever the edits held before the lookup, they still hold after it.

An example shows the effect. The operator admits member 7, types a scarf in Edit2, 120 in Edit3 and 100 in Edit4, and then looks up the card of member 9, who also has enough points. Under the present lines the labels show member 9 and m_memberId is 9, while Edit2, Edit3 and Edit4 still hold the scarf, 120 and 100. entry() reads the card and points from the labels and the rest from the edits, so it combines member 9 with what was typed for member 7. Nothing in that combination looks wrong to a check of amounts.

The refusal branch has a milder form of the same fault. When mayRedeem says no, the handler disables the edits and calls ClearUserLabels, but the texts stay in the disabled edits. The window then shows nobody's name above somebody's redemption. The next member who passes reopens the edits with those texts still in them, so the refusal only postpones the mix-up.

The cause is that no place says what belongs to a member. The list of five edits is written out in setEntryEnabled, in SashFormOnshow and after a successful redemption. The same five edits appear again one by one in entry(), and four of them in focusOn. The labels are listed in ClearUserLabels and a second time, in the same order, where they are filled. With the knowledge spread like that, it is easy for BtnMemberClick to miss the step of emptying the edits.

I could fix the symptom alone by copying the clearing loop into BtnMemberClick, once for each branch. That would make five copies of the edit list, and the next field added to the window would have to be found in all of them. I prefer to state each group once in a table and let the handlers walk it. The two missing clears then become one call each.

For the labels, the table pairs a pointer to a label member of Ui::TCashForm with a pointer to a text member of MemberCard. ClearUserLabels and the filling step then cannot disagree, because both walk the same rows. The one pair whose names do not correspond, UserNum with points, keeps its remark, because entry() reads that label back as the current points. Pointers to members suit this better than a list of widgets built in the constructor, since the tables need no window instance and the class needs no new data member.

For the edits, each row holds the edit, the RedemptionEntry member it supplies and the RedemptionField under which a refusal names it. The memo in Edit6 has no RedemptionField of its own, so its row carries None. That needs care in focusOn: a plain search for None would match the memo row and move the focus there, whereas today None moves nothing. The early return for None therefore has to come before the search. With it, Goods, Value, Points and Cash still lead to Edit2, Edit3, Edit4 and Edit5.

The switch in focusOn has one advantage I give up: a compiler can warn when an enumerator is not handled. With the table, a new RedemptionField without a row would silently leave the focus where it is. I accept that, because the row is also what makes the field readable, clearable and enabled, so a field missing from the table would be noticed for other reasons first.

The clearing on admission must not be unconditional. The form keeps an attempt with its posting mark, so that a redemption whose answer was lost can be tried again without being made twice. An operator in that situation may well scan the same card again before retrying. Emptying the edits then would throw away the very entry to be repeated, and a retyped memo that differs slightly would probably count as a new redemption. So I compare member.id with m_memberId and empty the edits only when they differ.

With the same values, the new lines behave as follows. Looking up member 9 while m_memberId is 7 empties all five edits, then enables them and focuses Edit2. Looking up member 7 again while m_memberId is 7 leaves the scarf, 120 and 100 in place and only refreshes the labels, so UserNum shows the points just read. On the first lookup after the window is created, m_memberId is 0, and the clear is harmless because the show has emptied the edits already.

The comparison has to run before m_memberId is assigned, otherwise it would always find the same member. The clear also has to precede the focus on Edit2, so that the operator lands in a field that is already in its final state. I leave the attempt itself alone: it records its own member and entry, so emptying the edits does not make it wrong.

In the refusal branch the clear is unconditional, even if the refused member is the one admitted before, for instance because another till has used points in the meantime. The edits are disabled and the labels are empty at that point, so nothing typed can be posted. m_memberId keeps its old value there, because the class documents it as the admitted member until the next one is admitted. That is safe: the edits are empty, so if the same member is admitted later, the equality test keeps nothing but empty fields.

A lookup that finds no member returns before any of this, and CardEntry tells the operator why. The typed entry therefore survives a mistyped card, which is right because the admitted member has not changed. A show and a successful redemption go on emptying the same five edits, now through the shared helper. QLabel and QLineEdit are now named in the tables, so I include their headers directly instead of relying on the generated form header.

Tests should pin down the member change first: type all five fields for one member, admit another and expect every edit to be empty and enabled. A second case looks up the same member again and expects the five texts unchanged. A third has a member at or below the threshold refused and expects empty, disabled edits, then admits someone else and expects them still empty. For the tables, it is worth checking that each of the fourteen labels shows its own text of the member, and that a refusal carrying None leaves the focus where it was.

@@ -2,7 +2,11 @@
  * Runs the points-redemption window: a member is admitted by card, the goods, value, points, cash
  * and memo are typed, and the redemption is posted through Redemption. A show empties the member
  * labels and closes the entry fields; BtnMemberClick opens them only for a member whose points
- * pass mayRedeem against the shop's setting. Reaching the cash field fills it from cashToAdd, and
+ * pass mayRedeem against the shop's setting. What is typed belongs to the member it was typed for:
+ * admitting another member or refusing one for too few points empties the entry fields, while the
+ * admitted member looked up again keeps them. The member labels and the entry fields are each
+ * listed once, in kMemberFields and kEntryFields, and every handler that shows, empties, opens,
+ * reads or focuses them goes by these. Reaching the cash field fills it from cashToAdd, and
  * BtnOkClick checks the entry, posts it under a posting mark kept in m_attempt across retries of
  * the same entry, then shows the points balance returned and reloads the history.
  */
@@ -24,6 +28,8 @@
 #include "widgets/HandlerGuard.h"
 #include "widgets/WindowFrames.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -33,6 +39,65 @@
 
 // One width per history column, in grid order.
 const int kHistoryWidths[] = { 60, 80, 70, 120, 60, 60, 60, 60, 60, 60, 108, 100 };
+
+// One text of an admitted member and the label that shows it.
+struct MemberField
+{
+    QLabel *Ui::TCashForm::*label;
+    QString MemberCard::*text;
+
+    QLabel *labelIn(const Ui::TCashForm &ui) const { return ui.*label; }
+};
+
+const MemberField kMemberFields[] = {
+    { &Ui::TCashForm::UserCard, &MemberCard::card },
+    { &Ui::TCashForm::UserName, &MemberCard::name },
+    { &Ui::TCashForm::UserSex, &MemberCard::sex },
+    // UserNum keeps the points text; entry() later reads it back as the current points.
+    { &Ui::TCashForm::UserNum, &MemberCard::points },
+    { &Ui::TCashForm::UserMoneyAll, &MemberCard::moneyAll },
+    { &Ui::TCashForm::UserBrithday, &MemberCard::birthday },
+    { &Ui::TCashForm::UserLikeColor, &MemberCard::likeColor },
+    { &Ui::TCashForm::UserSize, &MemberCard::size },
+    { &Ui::TCashForm::UserYaowei, &MemberCard::yaowei },
+    { &Ui::TCashForm::UserWork, &MemberCard::work },
+    { &Ui::TCashForm::UserWenhua, &MemberCard::wenhua },
+    { &Ui::TCashForm::UserTel, &MemberCard::tel },
+    { &Ui::TCashForm::UserMobi, &MemberCard::mobile },
+    { &Ui::TCashForm::UserAddress, &MemberCard::address },
+};
+
+// One field the operator types: its edit, the text of the entry it gives, and the name a refusal
+// has for it (None: no refusal sends the operator there).
+struct EntryField
+{
+    QLineEdit *Ui::TCashForm::*edit;
+    QString RedemptionEntry::*text;
+    RedemptionField refusedAs;
+
+    QLineEdit *editIn(const Ui::TCashForm &ui) const { return ui.*edit; }
+};
+
+const EntryField kEntryFields[] = {
+    { &Ui::TCashForm::Edit2, &RedemptionEntry::goods, RedemptionField::Goods },
+    { &Ui::TCashForm::Edit3, &RedemptionEntry::value, RedemptionField::Value },
+    { &Ui::TCashForm::Edit4, &RedemptionEntry::points, RedemptionField::Points },
+    { &Ui::TCashForm::Edit5, &RedemptionEntry::cash, RedemptionField::Cash },
+    { &Ui::TCashForm::Edit6, &RedemptionEntry::memo, RedemptionField::None },
+};
+
+void showMember(const Ui::TCashForm &ui, const MemberCard &member)
+{
+    for (const MemberField &field : kMemberFields)
+        field.labelIn(ui)->setText(member.*field.text);
+}
+
+// Empties what was typed; whether the fields are open stays as it is.
+void emptyEntry(const Ui::TCashForm &ui)
+{
+    for (const EntryField &field : kEntryFields)
+        field.editIn(ui)->clear();
+}
 
 } // namespace
 
@@ -84,16 +149,15 @@
 
 void TCashForm::setEntryEnabled(bool enabled)
 {
-    for (QLineEdit *edit : { ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6 })
-        edit->setEnabled(enabled);
+    for (const EntryField &field : kEntryFields)
+        field.editIn(*ui)->setEnabled(enabled);
 }
 
 void TCashForm::SashFormOnshow()
 {
     ClearUserLabels();
     setEntryEnabled(false);
-    for (QLineEdit *edit : { ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6 })
-        edit->clear();
+    emptyEntry(*ui);
     ui->Label14->setText(texts::LikeColorCaption + QStringLiteral("："));
     ui->Label12->setText(texts::SizeCaption + QStringLiteral("："));
     ui->Label13->setText(texts::YaoweiCaption + QStringLiteral("："));
@@ -115,11 +179,8 @@
 
 void TCashForm::ClearUserLabels()
 {
-    for (QLabel *label :
-         { ui->UserCard, ui->UserName, ui->UserSex, ui->UserNum, ui->UserMoneyAll, ui->UserBrithday,
-           ui->UserLikeColor, ui->UserSize, ui->UserYaowei, ui->UserWork, ui->UserWenhua,
-           ui->UserTel, ui->UserMobi, ui->UserAddress })
-        label->clear();
+    for (const MemberField &field : kMemberFields)
+        field.labelIn(*ui)->clear();
 }
 
 void TCashForm::ShowCashGrid(qint64 memberId)
@@ -147,26 +208,19 @@
             m_ctx.messages.info(notEnoughPointsMessage(m_ctx.settings.CashSeting));
             setEntryEnabled(false);
             ClearUserLabels();
+            // The window shows no member now, so what was typed belongs to nobody.
+            emptyEntry(*ui);
             return;
         }
+        // What was typed for another member is not carried over to this one. The same member looked
+        // up again keeps it, so that a redemption whose answer was lost can be tried again as it
+        // stands.
+        if (member.id != m_memberId)
+            emptyEntry(*ui);
         setEntryEnabled(true);
         ui->Edit2->setFocus();
         m_memberId = member.id;
-        ui->UserCard->setText(member.card);
-        ui->UserName->setText(member.name);
-        ui->UserSex->setText(member.sex);
-        // UserNum keeps the points text; entry() later reads it back as the current points.
-        ui->UserNum->setText(member.points);
-        ui->UserMoneyAll->setText(member.moneyAll);
-        ui->UserBrithday->setText(member.birthday);
-        ui->UserLikeColor->setText(member.likeColor);
-        ui->UserSize->setText(member.size);
-        ui->UserYaowei->setText(member.yaowei);
-        ui->UserWork->setText(member.work);
-        ui->UserWenhua->setText(member.wenhua);
-        ui->UserTel->setText(member.tel);
-        ui->UserMobi->setText(member.mobile);
-        ui->UserAddress->setText(member.address);
+        showMember(*ui, member);
         // Edit1 is emptied so the next card can be entered straight away.
         ui->Edit1->clear();
         ShowCashGrid(m_memberId);
@@ -180,32 +234,22 @@
     RedemptionEntry e;
     e.memberCard = ui->UserCard->text();
     e.currentPoints = ui->UserNum->text();
-    e.goods = ui->Edit2->text();
-    e.value = ui->Edit3->text();
-    e.points = ui->Edit4->text();
-    e.cash = ui->Edit5->text();
-    e.memo = ui->Edit6->text();
+    for (const EntryField &field : kEntryFields)
+        e.*field.text = field.editIn(*ui)->text();
     return e;
 }
 
 void TCashForm::focusOn(RedemptionField field)
 {
     // None moves nothing: the refusal names no field.
-    switch (field) {
-    case RedemptionField::None:
+    // It is settled before the search, which would find the memo under it.
+    if (field == RedemptionField::None)
         return;
-    case RedemptionField::Goods:
-        ui->Edit2->setFocus();
-        return;
-    case RedemptionField::Value:
-        ui->Edit3->setFocus();
-        return;
-    case RedemptionField::Points:
-        ui->Edit4->setFocus();
-        return;
-    case RedemptionField::Cash:
-        ui->Edit5->setFocus();
-        return;
+    for (const EntryField &candidate : kEntryFields) {
+        if (candidate.refusedAs == field) {
+            candidate.editIn(*ui)->setFocus();
+            return;
+        }
     }
 }
 
@@ -258,8 +302,7 @@
     if (!pointsLeft)
         setEntryEnabled(false);
     m_ctx.messages.info(QStringLiteral("兑分成功！"));
-    for (QLineEdit *edit : { ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6 })
-        edit->clear();
+    emptyEntry(*ui);
     if (pointsLeft)
         ui->Edit2->setFocus();
     // The history is shown again for the same member.
